The tests for CBridgedListSink hand batches over with AddDevices but leave out AddDevicesFrom, so a bridge that loses, shifts or defaults the origin of a device would go unnoticed. Please cover that call for a batch taken over several slices, a list that refuses a device, a detach in the middle of a batch, and a bridge detached beforehand. The existing check on the number of UI thread turns also asks for nothing when refuseAt is SIZE_MAX. It should demand one turn for each device offered, because slicing keeps the window responsive.

CBridgedListSink overrides two batch calls, AddDevices and AddDevicesFrom. The second one carries a DeviceOrigin for each device, and the contract in the sink interface says that `origins[i]` belongs to `devices[i]`. The sliced test, the detach test and the test with a bridge detached beforehand all make their batch hand-over through AddDevices. A bridge that dropped the origins on the way, or paired them with the wrong device, would pass these three tests unchanged.

This matters most for a sliced batch. The class promises that the UI thread takes one device per step and lets its event loop run between slices. Two vectors then have to stay in step across several drains, probably through an index that lives in the step. An error of one position there would list every device correctly and still attach the wrong interface name to each. Only a list that keeps the origins can show such an error.

While reading the sliced test I also find a check that is weaker than its comment. It requires `ui.ran` to be at least `std::min<size_t>(c.refuseAt + 1, 6)`. If `refuseAt` is 2, the sum is 3 and the check demands three drains. If `refuseAt` is SIZE_MAX, which is probably how a row says that nothing is refused, the sum wraps to 0 and the minimum is 0.

With a bound of 0 the comparison holds for any value of `ui.ran`, including 1. A bridge that took all six devices in a single drain would pass, although the comment above the check speaks of one drain per device. I take the minimum first and add 1 afterwards: `std::min<size_t>(c.refuseAt, 5) + 1`. For SIZE_MAX this gives 6, and for 2 it still gives 3, so the check becomes stricter where it was empty and stays the same where it worked.

The stricter bound is safe to demand. The detach test already expects exactly one listed device after one posted call, which pins down that the slow list uses up a whole slice with each device. Six devices therefore need at least six drains. I keep EXPECT_GE instead of asking for equality, because the bridge may post a further drain without breaking any promise.

To observe origins I need a list that overrides AddDevicesFrom. I derive OriginList from SlowList and leave the existing lists alone. The default AddDevicesFrom of the interface discards the origins and just adds the records, and that behaviour remains in place for the tests that use the other lists. What those tests exercise does not shift because of the new cases.

The override sends each device through the virtual AddDevice and stores the origin only after AddDevice has returned true. The delay and the refusal of SlowList therefore apply to this path too, and `origins` grows together with `devices`. The override loops over whatever it receives, so it does not matter whether the bridge passes one device per call or several. The tests then depend on the promised result and not on how the bridge splits the vectors.

If the bridge passed fewer origins than devices, indexing the shorter vector would be undefined behaviour. The override therefore checks the index before it stores anything. A missing origin simply stays missing, and the comparison at the end of the test fails with a readable list. I prefer that to an exception thrown out of a posted call, which would leave the scan thread waiting or still joinable.

The sample origins have to expose mistakes. A default DeviceOrigin has an empty name, index 0 and `inSubnet` true. The first sample has the name if0, index 10 and `inSubnet` false, so it differs from the default in every field. The second has if1, 11 and true. Neighbours therefore never agree in any field, and both a shifted origin and a defaulted one become visible. DeviceOrigin declares no comparison operator, so I compare texts such as `if0/10/outside`, which also read well in a failure message.

For the sliced case I do not want a second copy of the thread handling and the checks. The body of the existing test becomes a function that takes the row, the list and the hand-over to make. The AddDevices test calls it with a SlowList and keeps its name, its result check, its address check and its drain check. The new test calls it with an OriginList and AddDevicesFrom, and then looks at the origins as well.

The expected origins follow from the row. Devices arrive in order and a refusal ends the hand-over, so the origins kept are the first ones of the batch, as many as the row has entries in `listed`. When the third device is refused and two are listed, the expected texts are `if0/10/outside` and `if1/11/inside`. The refused device leaves no origin, because its AddDevice returns false before anything is stored. When all six are taken, all six origins must be there.

The detach in the middle of a batch gets its own test with origins. One posted call runs, `ui.ran` is 1, and then the bridge is detached and the scan thread joined. AddDevicesFrom must return false, the list must hold only the address 0x7F000002, and the only origin must be `if0/10/outside`. Here I also run whatever is still queued after the detach, because a real event loop would still reach those calls. The bridge promises that the target is not touched again, and this tests the promise against a drain that was posted earlier.

For the bridge that is detached beforehand, one more call in the existing scan thread is enough. `results[1]` already collects the results of the single call and the batch call, and AddDevicesFrom joins them in the same way. It stands first in its condition, so it always runs, and a wrongly returned true survives to the final check. The comment there speaks of one batch call and of either call, so I reword it for several calls.

Nothing outside the tests has to change. DeviceOrigin already reaches them through the sink header, which includes device_list_sink.h and through it device_origin.h, and std::function comes with ui_bridge.h. The cost is running time: the sliced rows run a second time at about one slice of 16 ms per device, which is roughly a tenth of a second for six devices. That is acceptable for covering a call that the scan probably uses whenever it knows the interface.

@@ -115,6 +115,41 @@
     return batch;
 }
 
+// A slow list that also keeps where each device came from, in step with `devices`.
+class OriginList : public SlowList {
+public:
+    // Goes through AddDevice, so the delay and the refusal apply here as well. Only a device that
+    // was taken leaves its origin behind.
+    bool AddDevicesFrom(std::vector<std::unique_ptr<CDeviceInfo>> batch,
+                        std::vector<DeviceOrigin> from) override {
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (!AddDevice(std::move(batch[i]))) return false;
+            // An origin lost on the way stays missing here, and the test's comparison shows it.
+            if (i < from.size()) origins.push_back(std::move(from[i]));
+        }
+        return true;
+    }
+    std::vector<DeviceOrigin> origins;
+};
+
+// One origin for each device of a Batch. The first differs from a default DeviceOrigin in every
+// field and neighbours differ from each other, so a lost or shifted origin cannot pass.
+std::vector<DeviceOrigin> Origins(uint32_t count) {
+    std::vector<DeviceOrigin> origins;
+    for (uint32_t i = 0; i < count; ++i)
+        origins.push_back({"if" + std::to_string(i), 10 + i, i % 2 == 1});
+    return origins;
+}
+
+// DeviceOrigin has no comparison of its own; texts compare and read well in a failure.
+std::vector<std::string> OriginTexts(const std::vector<DeviceOrigin>& origins) {
+    std::vector<std::string> texts;
+    for (const auto& origin : origins)
+        texts.push_back(origin.interfaceName + "/" + std::to_string(origin.interfaceIndex) +
+                        (origin.inSubnet ? "/inside" : "/outside"));
+    return texts;
+}
+
 std::vector<uint32_t> Addresses(const RecordingList& list) {
     std::vector<uint32_t> addresses;
     for (const auto& device : list.devices) addresses.push_back(device->GetIp());
@@ -198,9 +233,10 @@
         results[1] = sink.AddDevice(Device());  // the record dies on this thread
         std::vector<std::unique_ptr<CDeviceInfo>> batch;
         batch.push_back(Device());
-        // The batch call stands first in the condition, so it runs in any case, and a true from
-        // either call is kept.
+        // Each batch call stands first in its condition, so it runs in any case, and a true from
+        // any of the calls is kept.
         results[1] = sink.AddDevices(std::move(batch)) || results[1];
+        results[1] = sink.AddDevicesFrom(Batch(2), Origins(2)) || results[1];
         results[2] = sink.ScanEnded();
         finished = true;
     });
@@ -224,10 +260,11 @@
 
 class SlicedBatch : public ::testing::TestWithParam<SlicedBatchCase> {};
 
-TEST_P(SlicedBatch, TakesTheDevicesInOrderOverSeveralSlices) {
-    const SlicedBatchCase& c = GetParam();
-    ManualUi ui;
-    SlowList list;
+// Makes `handOver`, which passes on a batch of six, from a scan thread and checks it against the
+// row. The list belongs to the test, which can look further into what arrived.
+void CheckSlicedHandOver(const SlicedBatchCase& c, SlowList& list,
+                         const std::function<bool(CBridgedListSink&)>& handOver) {
+    ManualUi ui;
     list.refuseAt = c.refuseAt;
     CBridgedListSink sink(ui.MakeBridge(), &list);
     std::atomic<bool> finished = false;
@@ -235,7 +272,7 @@
     // test.
     bool result = !c.result;
     std::thread scan([&] {
-        result = sink.AddDevices(Batch(6));
+        result = handOver(sink);
         finished = true;
     });
     ui.RunUntil(finished);
@@ -244,8 +281,25 @@
     std::vector<uint32_t> expected;
     for (uint32_t last : c.listed) expected.push_back(0x7F000000u + last);
     EXPECT_EQ(Addresses(list), expected);
-    // Each device outlasts a slice: one drain per device taken.
-    EXPECT_GE(ui.ran, static_cast<int>(std::min<size_t>(c.refuseAt + 1, 6)));
+    // Each device outlasts a slice: one drain per device offered, a refused one included. The 1 is
+    // added after the minimum, because SIZE_MAX + 1 would wrap to 0 and demand nothing.
+    EXPECT_GE(ui.ran, static_cast<int>(std::min<size_t>(c.refuseAt, 5) + 1));
+}
+
+TEST_P(SlicedBatch, TakesTheDevicesInOrderOverSeveralSlices) {
+    SlowList list;
+    CheckSlicedHandOver(GetParam(), list,
+                        [](CBridgedListSink& sink) { return sink.AddDevices(Batch(6)); });
+}
+
+TEST_P(SlicedBatch, KeepsTheOriginOfEachDeviceOverSeveralSlices) {
+    OriginList list;
+    CheckSlicedHandOver(GetParam(), list, [](CBridgedListSink& sink) {
+        return sink.AddDevicesFrom(Batch(6), Origins(6));
+    });
+    // The devices listed are the first of the batch, so their origins are the first as well.
+    const auto listed = static_cast<uint32_t>(GetParam().listed.size());
+    EXPECT_EQ(OriginTexts(list.origins), OriginTexts(Origins(listed)));
 }
 
 // When the third device is refused, the two already listed stay, the remaining ones are not
@@ -277,4 +331,26 @@
     EXPECT_EQ(Addresses(list), (std::vector<uint32_t>{0x7F000002u}));
 }
 
+TEST(BridgedListSink, DetachDuringASlicedBatchKeepsOnlyTheOriginAlreadyListed) {
+    ManualUi ui;
+    OriginList list;
+    auto bridge = ui.MakeBridge();
+    CBridgedListSink sink(bridge, &list);
+    std::atomic<bool> result = true;
+    std::thread scan([&] { result = sink.AddDevicesFrom(Batch(6), Origins(6)); });
+    // One slice, one device, as in the test above.
+    for (int i = 0; i < 500 && !ui.RunOne(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(ui.ran, 1);
+    bridge->Detach();
+    scan.join();
+    EXPECT_FALSE(result);
+    // An event loop would still reach the calls posted before the detach; they must not touch the
+    // list any more.
+    while (ui.RunOne()) {
+    }
+    EXPECT_EQ(Addresses(list), (std::vector<uint32_t>{0x7F000002u}));
+    EXPECT_EQ(OriginTexts(list.origins), OriginTexts(Origins(1)));
+}
+
 }  // namespace
